Several cases in the page geometry tests cannot tell the horizontal axis from the vertical one. They pass equal lengths or equal page counts for both, or they check only x, so a calculation that mixes up width and height, or spoils only y, would still pass. The cases for the mapping modes without a fixed unit, negative lengths, part pages, the printer's page grid and canvas sizes in millimetres should fail when either axis is wrong. The program itself should stay as it is, and the sharpened cases must pass against it.

These tests are about pairs: an x with a y, a width with a height, pages across with pages down. The most likely mistake in such code is to use one half of a pair where the other belongs. A case can reveal that only if its two halves differ and both results are checked. Several cases here miss one of those two conditions, so they are weaker than they look.

The isotropic and anisotropic case is the clearest example. It starts with x and y both at 999, calls ScaleToScreen twice, and then compares only x. If a failing call set y to 0, the test would still pass. If a failing call exchanged the two values, nothing could show it, because they are equal. ScaleToScreen is declared to change nothing for these modes, so I can expect both values to survive. I start with 999 and 1998, and I check both after each mode, so that a failure also names the mode that caused it. Checking only once after both calls would miss an exchange that the second call undoes.

The truncation case has a similar gap. It scales 1001 and -1001 in MM_HIENGLISH and expects 96 and -96. The negative value is what separates truncation from rounding down, but it is only ever given as y. An x calculation that rounded down would turn 1001 into 96 and pass. With the signs exchanged, the same fault gives -97 for x where -96 is expected. I keep the existing pair and add the mirrored one, and I also check that the mirrored call reports success.

The page counts have the gap on the other axis. The canvas there is 2596 by 864 with a printed page of 624 by 864, so the leftover strip exists only across, while the height is an exact fit. A CalcPagesDown that rounded up would still answer 1. I add a canvas of 1872 by 1828, which is exactly three pages across and two pages down with 100 pixels to spare. Rounding up would then give 3 pages down instead of 2. This new case has to come before the existing one, because the later checks with an empty printed page expect the counts 4 and 1 that the existing canvas leaves behind.

The printer's page case uses SetPageCounts(2, 2). The page is 767 by 1059 and the expected canvas is 1534 by 2118. If UpdatePageRect multiplied the width by the pages down and the height by the pages across, the result would be exactly the same rectangle. With counts of 3 and 2 the right canvas is 2301 by 2118, while the exchanged counts would give 1534 by 3177. I change the counts in place and do not add a second SetPageCounts after the update. By then the page has its printer size, so SetPageCounts could produce the expected canvas on its own, and the check would no longer depend on UpdatePageRect.

The millimetre case passes 254 for both sides and expects a square of 960 pixels. Using the width twice, or exchanging the arguments, gives the same square. I leave the width alone and double the height to 508 mm, which is 20 inches and 1920 pixels at the 96 pixels per inch that these cases assume. Doubling is also the careful choice for a float argument: 508 is exactly representable, and a plain scaling by the same factor doubles the result without a new rounding error. Both lengths are probably scaled with the horizontal resolution, but at 96 pixels per inch that makes no difference here.

One alternative is a shared helper that runs every calculation with its arguments exchanged. I decide against it, because the calls have different shapes: some take two references, some take a size, and some depend on the page's earlier state. Distinct literal values keep each expectation easy to work out by hand, in line with the comments that already explain the arithmetic.

I see no sign that the program gets any of these cases wrong. What changes is how much a pass proves. The comments need to follow the values, so the ones on the modes without a fixed unit and on the millimetre sizes now describe both axes. The checks that follow in form mode set their own canvas of 500 by 400, so they should not depend on whether the counts before them are 2 and 2 or 3 and 2.

@@ -39,11 +39,15 @@
         EXPECT_EQ(96, x) << c.nMode;
         EXPECT_EQ(192, y) << c.nMode;
     }
-    // These two modes have no fixed unit, so the call reports failure and x keeps its 999.
-    int x = 999, y = 999;
-    EXPECT_FALSE(CFODataModel::ScaleToScreen(MM_ISOTROPIC, x, y));
-    EXPECT_FALSE(CFODataModel::ScaleToScreen(MM_ANISOTROPIC, x, y));
-    EXPECT_EQ(999, x);
+    // These two modes have no fixed unit, so the call reports failure and both lengths keep their
+    // values. The two differ, so an exchange of the axes shows as well.
+    int x = 999, y = 1998;
+    for (const int nMode : {MM_ISOTROPIC, MM_ANISOTROPIC})
+    {
+        EXPECT_FALSE(CFODataModel::ScaleToScreen(nMode, x, y)) << nMode;
+        EXPECT_EQ(999, x) << nMode;
+        EXPECT_EQ(1998, y) << nMode;
+    }
     // Integer steps truncate.
     x = 1001;
     // 1001 thousandths of an inch are 96.096 pixels. The negative value tells truncation from
@@ -52,6 +56,12 @@
     CFODataModel::ScaleToScreen(MM_HIENGLISH, x, y);
     EXPECT_EQ(96, x);
     EXPECT_EQ(-96, y);
+    // The signs exchanged: a negative x truncates too.
+    x = -1001;
+    y = 1001;
+    EXPECT_TRUE(CFODataModel::ScaleToScreen(MM_HIENGLISH, x, y));
+    EXPECT_EQ(-96, x);
+    EXPECT_EQ(96, y);
 }
 
 TEST_F(PageGeometry, ThePagedCanvasIsAGridOfPrintedPages)
@@ -66,6 +76,12 @@
     EXPECT_EQ(2, page.GetPagesAcross());
     EXPECT_EQ(3, page.GetPagesDown());
 
+    // Exactly three pages across, and two pages down with 100 pixels to spare. The part page at the
+    // bottom is not counted.
+    page.SetCanvasSize(CSize(624 * 3, 864 * 2 + 100));
+    EXPECT_EQ(3, page.CalcPagesAcross());
+    EXPECT_EQ(2, page.CalcPagesDown());
+
     // The width is 2596, and 2596 / 624 is a little over 4, so the part page of 100 pixels is not
     // counted.
     page.SetCanvasSize(CSize(624 * 4 + 100, 864));
@@ -79,10 +95,11 @@
 
     // The printer's page decides the canvas of a paged page; a form keeps
     // its own.
-    page.SetPageCounts(2, 2);
+    // Unequal counts show a mix-up of the two: 3 * 767 = 2301 across, 2 * 1059 = 2118 down.
+    page.SetPageCounts(3, 2);
     page.UpdatePageRect();
     EXPECT_EQ(CRect(0, 0, 767, 1059), page.GetPageRect());
-    EXPECT_EQ(CRect(0, 0, 1534, 2118), page.GetCanvasRect());
+    EXPECT_EQ(CRect(0, 0, 2301, 2118), page.GetCanvasRect());
     page.SetFormMode(TRUE);
     page.SetCanvasRect(CRect(0, 0, 500, 400));
     page.UpdatePageRect();
@@ -92,10 +109,11 @@
 TEST_F(PageGeometry, CanvasSizes)
 {
     CFODataModel page;
-    float w = 254.0f, h = 254.0f;
-    // 254 mm are 10 inches, hence 960 pixels.
+    float w = 254.0f, h = 508.0f;
+    // 254 mm are 10 inches, hence 960 pixels. The height is twice that, so a width used for both
+    // sides or an exchange of the two shows.
     page.SetCanvasSizeInMM(w, h);
-    EXPECT_EQ(CRect(0, 0, 960, 960), page.GetCanvasRect());
+    EXPECT_EQ(CRect(0, 0, 960, 1920), page.GetCanvasRect());
 
     page.SetCanvasRect(CRect(10, 20, 110, 220));
     EXPECT_EQ(CRect(0, 0, 100, 200), page.GetCanvasRect()) << "the canvas starts at the origin";
